When a check in the LiveSources tests fails, the output gives little more than the compared expressions. A missing first value, for example, does not say whether the source broke or with what error, although the LiveValue keeps that text. Failed checks in both tests should report enough of the live value's state, and for the poll test its fetch and listener counts, to show what happened. The tests should also pin the error text a LiveValue keeps: empty before a failure, and equal to the text sent with `failed` afterwards. Existing checks must stay.

Both tests check a LiveValue through bare assertions. `ASSERT_TRUE(live->hasValue())` in the poll test is the clearest example: when it fails, GoogleTest prints the expression and says it was false. That output does not separate a fetch that never ran from a fetch that threw, or from a value that was lost on the way. The LiveValue itself knows more, because it keeps the failure text in `error()`, but neither test ever reads `error()`.

The poll test has a second blind spot. Its `failed` spy is constructed only after the first two polls, just before the third one is made to throw. If the first poll breaks, the signal is sent inside `liveFromPoll`, before the caller even has the pointer to attach a spy to. Constructing the spy earlier in the test therefore cannot catch that case. The state kept in the LiveValue is the only place where the cause survives, so the diagnostics have to read it from there.

I want one small function that turns a `LiveValue<int>` into text: its value or the absence of one, then the failure text or the fact that it has not failed. It goes next to the other test helper, in the same inner namespace, and the assertions stream its result. It takes care to call `value()` only after `hasValue()`, since `value()` dereferences an optional and would be undefined behaviour in exactly the situation the message has to describe. The error goes through `toStdString()`, because a `std::ostringstream` does not accept a QString directly.

An obvious alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, though, so it would show the state before the signals and ticks rather than the state at the failing check. A `PrintTo` overload for LiveValue does not help either, because the assertions compare ints, booleans and strings and never the LiveValue itself. Streaming after each assertion reads the state at the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these messages.

The poll test needs two more numbers, because the polling side can fail independently of the LiveValue. A local lambda adds `fetches` and `poll.listenerCount()` to the common text. Suppose `fail` were true from the start. The fetch increments `fetches` to 1 and throws, and today the output only says that `live->hasValue()` is false. With the new message it also reads: live: no value, failed with "server unavailable", 1 fetches, 1 listeners. That points directly at the fetch and shows that the subscription itself is in place.

The call to `tick()` is another place where the output is poor. `tick` is a `std::function` that `LiveSourcesTimer` fills in when the timer starts. If no timer starts, calling it throws `std::bad_function_call`, which says nothing about polling. An `ASSERT_TRUE(tick)` before the first call turns that into a message that no timer was started, followed by the state. It holds with the program as it stands, because `PollStream` starts the timer right after the first listener's poll, while that listener is still registered.

Beyond the messages, the kept error text deserves checks of its own, since it is what a screen can read after the signal has passed. Before any failure both tests should find `error()` equal to an empty QString. After the poll failure it should equal "server unavailable", the same text the `failed` signal already has to carry. In the store test I compare `error()` with the argument recorded by the spy instead of a literal. How `StoreStream` combines the code "unavailable" and the message "down" is its own affair, and this test should not fix that wording by accident.

Reading `failed[0][0]` in the store test requires that the spy has recorded a signal. For that reason the `EXPECT_EQ` on `failed.size()` there becomes an `ASSERT_EQ`, as the poll test already does before its own indexing. The check is just as strict. The only difference is that a missing signal ends the test at that point, with the state in the message, instead of indexing an empty list. On that early exit `live` is not leaked, because it is a child of `owner`.

Lifetime limits where the state can be printed. Once `delete live` has run, or `owner.reset()` has taken the LiveValue with it, the pointer dangles, and describing it would turn a failed check into a crash. The final checks therefore stream fixed sentences about what outlived what. The listener check adds only `fetches`, which is a local variable of the test. I also want a comment on the lambda saying that it is valid only while `live` exists, because the next person to add a check at the end of the test would naturally reach for it.

With the present program the normal sequence is unchanged: the store test sees 4 and then a failure, while the poll test sees 1, then 2, then a failure. Every existing comparison keeps its expected value. The new text function needs `std::ostringstream` and `std::string`, so their headers are included explicitly rather than relied on through GoogleTest. To see the messages at work, it is enough to change an expected value temporarily, for example 2 to 3, and read the output: it should report value 2, not failed, 2 fetches and 1 listeners.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,22 @@
     std::function<void()> *m_tick;
 };
 
+/// What `live` holds right now, for the message of a failed check: its value and the text it failed with.
+std::string stateOf(const LiveValue<int> *live)
+{
+    std::ostringstream out;
+    out << "live: ";
+    if (live->hasValue())
+        out << "value " << live->value();
+    else
+        out << "no value";
+    if (live->hasFailed())
+        out << ", failed with \"" << live->error().toStdString() << '"';
+    else
+        out << ", not failed";
+    return out.str();
+}
+
 TEST(LiveSources, FromAStoreStream)
 {
     QObject owner;
@@ -40,16 +58,18 @@
     QSignalSpy changed(live, &LiveValueSignals::changed);
     QSignalSpy failed(live, &LiveValueSignals::failed);
     Q_EMIT watch->queryChanged({});
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(live->value(), 4);
+    ASSERT_EQ(changed.size(), 1) << stateOf(live);
+    EXPECT_EQ(live->value(), 4) << stateOf(live);
+    EXPECT_EQ(live->error(), QString()) << stateOf(live);
     Q_EMIT watch->failed(u"unavailable"_s, u"down"_s);
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_TRUE(live->hasFailed());
+    ASSERT_EQ(failed.size(), 1) << stateOf(live);
+    EXPECT_TRUE(live->hasFailed()) << stateOf(live);
+    EXPECT_EQ(live->error(), failed[0][0].toString()); // kept for whoever missed the signal
 
     // The stream belongs to the LiveValue now: it goes with it.
     QPointer<StoreValueStream<int>> watched(stream);
     delete live;
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(watched.isNull()) << "the stream outlived its LiveValue";
 }
 
 TEST(LiveSources, FromAPollStreamUntilTheOwnerGoes)
@@ -68,21 +88,29 @@
         [&] { return std::make_unique<LiveSourcesTimer>(&tick); });
     auto owner = std::make_unique<QObject>();
     LiveValue<int> *live = liveFromPoll(poll, owner.get());
-    ASSERT_TRUE(live->hasValue()); // the first listener polls at once
-    EXPECT_EQ(live->value(), 1);
-    EXPECT_EQ(poll.listenerCount(), 1);
+    // For the messages of failed checks; only valid until the owner takes `live` with it.
+    const auto state = [&] {
+        return stateOf(live) + ", " + std::to_string(fetches) + " fetches, " + std::to_string(poll.listenerCount())
+            + " listeners";
+    };
+    ASSERT_TRUE(live->hasValue()) << state(); // the first listener polls at once
+    EXPECT_EQ(live->value(), 1) << state();
+    EXPECT_EQ(live->error(), QString()) << state();
+    EXPECT_EQ(poll.listenerCount(), 1) << state();
+    ASSERT_TRUE(tick) << "the first listener started no timer; " << state();
     tick();
-    EXPECT_EQ(live->value(), 2);
+    EXPECT_EQ(live->value(), 2) << state();
 
     fail = true;
     QSignalSpy failed(live, &LiveValueSignals::failed);
     tick();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0][0].toString(), u"server unavailable"_s);
+    ASSERT_EQ(failed.size(), 1) << state();
+    EXPECT_EQ(failed[0][0].toString(), u"server unavailable"_s) << state();
+    EXPECT_EQ(live->error(), u"server unavailable"_s) << state();
 
     owner.reset();
-    EXPECT_EQ(poll.listenerCount(), 0);
-    EXPECT_FALSE(tick); // the last listener stopped the timer
+    EXPECT_EQ(poll.listenerCount(), 0) << "the subscription outlived the owner, after " << fetches << " fetches";
+    EXPECT_FALSE(tick) << "the timer outlived the owner"; // the last listener stopped the timer
 }
 
 } // namespace TAVRIN_UNIT
